The capture bench prints only a median of nine timed calls for each operation. That hides what the first call costs, when reusable resources may still have to be set up, and it hides how far the calls spread, so a steady result and an erratic one can look alike. Print the first, fastest and slowest call after the figures each report line has today. Let an optional single argument choose the number of timed calls, from 1 to 1000, with nine as the default. Any other argument, or more than one, should end the bench with a message and exit code 1.

`median_ms` runs `body` `kRuns` times, collects the duration of every call, sorts them and returns only the element at `times.size() / 2`. The other eight durations are thrown away at that point, and the sort has already lost the order in which they were taken. Every report in the program is built on that single number, so no report can say anything about the first call or about the spread.

The first call matters for this program in particular. `X11ScreenCapture` makes the shared-memory segment of each display size at its first use and keeps it attached, because fresh memory for every capture costs far more than the grab itself. So the first `capture()` of a given size probably pays a cost that the later ones do not. A user who takes one screenshot meets that cost, while the median is designed to ignore it.

Suppose nine grabs take 14.0, 3.2, 3.1, 3.3, 3.0, 3.2, 3.4, 3.1 and 3.2 ms. Sorted, the element at index 4 is 3.2, so the present line ends in "median 3.20 ms of 9", exactly as it would if the first grab had also taken 3.2 ms. With the new code the same input gives "median 3.20 ms of 9; first 14.00 ms, fastest 3.00 ms, slowest 14.00 ms". The equal first and slowest values suggest at once where the outlier comes from.

I return a small `Timing` struct from the measuring function instead of a `double`. The function becomes `time_calls`, since its old name would be wrong for a result with four values. It reads `times.front()` before the sort for the first call, then takes the fastest and slowest from the two ends of the sorted vector. An alternative is to drop the first call from the median as a warm-up, but that would change the meaning of the number printed today, and the setup cost would stay hidden.

Once the extremes are printed, a fixed count of nine becomes a limitation. Nine samples are few for judging a slowest call, and a quick check on a slow display may need only one or two. I therefore pass the count in as `runs`, and `kDefaultRuns` keeps the value 9, so a start without arguments measures as many calls as before. A mutable variable at namespace scope would save one parameter on `report_encode`, but a parameter makes it plain where the count comes from.

A selectable count brings even counts with it, and the present index is not a true median for those. With four calls of 2.0, 6.0, 3.0 and 4.0 ms, the sorted list is 2.0, 3.0, 4.0, 6.0 and `times[times.size() / 2]` picks 4.0, the slower of the two middle values. The new code averages the two and gives 3.5, with first 2.0, fastest 2.0 and slowest 6.0. For odd counts it still takes the middle element, so the default of nine gives the same median for the same durations.

For reading the argument I use `g_ascii_string_to_signed`, which GLib provides and which comes with the GTK header. It converts the whole string and checks the bounds in one call, so "25" gives 25, while "0", "1001" and "9x" are refused. The lower bound of 1 is needed for correctness, not just for sense: with zero calls `times` would be empty and `times.front()` would be undefined behaviour. The upper bound of 1000 keeps a mistyped number from running the bench for a very long time.

The check sits in `main` after the block that reports a missing X display and before any service is built. GTK's initialisation probably removes its own options from `argc` and `argv` by then, so what remains is meant for the bench. A refused argument prints one line on stderr naming the accepted range and returns 1, the same exit code as the missing display. This is a visible change for anyone who passes a stray argument: today nothing in the bench uses it, and from now on it stops the program.

The existing part of each report line keeps its wording and order, and the new values follow after a semicolon. `print_spread` writes that ending together with the newline, so the four report formats cannot drift apart. It takes the number of decimals because `capture()` reports use two places and the other reports use one. In the encode line the byte count still follows the run count directly, and the spread comes after it. A script that matches the beginning of a line keeps working, but one that expects the line to end after "of 9" or after "bytes" has to be adapted.

"First" has to be read with some care. It means the first call of that one measurement, not the first use of the resource in the process. The `capture_displays` measurement runs after every display has already been grabbed through `capture()`, so its first call probably finds the shared segments in place. Likewise, a second display of the same size probably reuses the segment of the first. The comment on the `first` field therefore says that the call may set up what later calls reuse, and does not promise that it does.

Failure handling stays as it is. A `body` that answers false still makes the measuring function return `std::nullopt` at once, and each place that measures still checks the optional before it prints. The first value is read only after the loop has completed, so a failed first call never reaches `times.front()`. The comment at the top of the file says that the program prints medians, so it has to name the other values and the argument as well.

The bench asserts no time, so checks should look at the form of the output and the exit code. Without an argument, each line should say "of 9" and end with the three new values, with fastest no greater than the median and slowest no less. With the argument 1, all four values on a line must be equal. The arguments "0", "1001", "9x" and a pair of numbers should each end the program with exit code 1, the message on stderr and no timing line.

@@ -1,7 +1,9 @@
 // Capture timings on the X display named by DISPLAY, through the program's own X11
 // capture and GDK monitors: `capture()` of each display, `capture_displays` (every display
 // frozen with its geometry), `compose_region` of the whole desktop, and the PNG encoding
-// of a region handed to the workspace. Prints medians; asserts no time.
+// of a region handed to the workspace. Prints the median, first, fastest and slowest call
+// of each; asserts no time. The one optional argument is the number of timed calls, 1 to
+// 1000.
 
 #include <gtk/gtk.h>
 
@@ -22,22 +24,52 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
 
-/** Median of `kRuns` timed calls of `body` in milliseconds; nothing when a call fails. */
-std::optional<double> median_ms(const std::function<bool()>& body) {
+/** How long the timed calls of one operation took, in milliseconds. */
+struct Timing {
+  double median = 0;
+  double first = 0;  // the first call made, which may set up what the later ones reuse
+  double fastest = 0;
+  double slowest = 0;
+};
+
+/**
+ * The number of timed calls asked for on the command line, `kDefaultRuns` without an
+ * argument; nothing when the arguments are not one number from 1 to `kMaxRuns`.
+ */
+std::optional<int> requested_runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  gint64 runs = 0;
+  if (argc > 2 || !g_ascii_string_to_signed(argv[1], 10, 1, kMaxRuns, &runs, nullptr)) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+/** Times `runs` calls of `body`, at least one; nothing when a call fails. */
+std::optional<Timing> time_calls(int runs, const std::function<bool()>& body) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!body()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  const double first = times.front();
   std::ranges::sort(times);
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  // An even number of calls has two middle times; the median lies halfway between them.
+  const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  return Timing{median, first, times.front(), times.back()};
+}
+
+/** Ends a report line that gave the median with the other times, to `decimals` places. */
+void print_spread(const Timing& timing, int decimals) {
+  std::printf("; first %.*f ms, fastest %.*f ms, slowest %.*f ms\n", decimals, timing.first, decimals, timing.fastest,
+              decimals, timing.slowest);
 }
 
 /** Times the encoding of `region` of the desktop as handed to the workspace; false on failure. */
-bool report_encode(const snapveil::app::AppHandle& app, const snapveil::DesktopRect& region,
+bool report_encode(int runs, const snapveil::app::AppHandle& app, const snapveil::DesktopRect& region,
                    const std::vector<snapveil::capture_overlay::CapturedDisplay>& displays, const char* what) {
   auto composed = snapveil::capture_overlay::compose_region(region, displays);
   if (!composed) {
@@ -45,14 +77,15 @@
     return false;
   }
   size_t size = 0;
-  const auto encode = median_ms([&] {
+  const auto encode = time_calls(runs, [&] {
     auto png = app.png->encode_rgba(*composed);
     if (png) size = png->size();
     return png.has_value();
   });
   if (!encode) return false;
-  std::printf("PNG encode of the handed-over region (%s, %ux%u): median %.1f ms of %d, %zu bytes\n", what, region.width,
-              region.height, *encode, kRuns, size);
+  std::printf("PNG encode of the handed-over region (%s, %ux%u): median %.1f ms of %d, %zu bytes", what, region.width,
+              region.height, encode->median, runs, size);
+  print_spread(*encode, 1);
   return true;
 }
 
@@ -61,6 +94,11 @@
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "capture bench: no X display (DISPLAY is not set or cannot be opened)\n");
+    return 1;
+  }
+  const auto runs = requested_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "capture bench: give at most one argument, the number of timed calls (1 to %d)\n", kMaxRuns);
     return 1;
   }
   // Everything runs on this, the main thread, so main-thread calls run inline.
@@ -75,14 +113,15 @@
   if (!sources || sources->empty()) return 1;
   for (size_t i = 0; i < sources->size(); ++i) {
     const auto& source = (*sources)[i];
-    const auto grab = median_ms([&] { return screen->capture(source).has_value(); });
+    const auto grab = time_calls(*runs, [&] { return screen->capture(source).has_value(); });
     if (!grab) return 1;
-    std::printf("capture() of display %zu (%ux%u): median %.2f ms of %d\n", i, source.width, source.height, *grab,
-                kRuns);
+    std::printf("capture() of display %zu (%ux%u): median %.2f ms of %d", i, source.width, source.height, grab->median,
+                *runs);
+    print_spread(*grab, 2);
   }
 
   std::vector<snapveil::capture_overlay::CapturedDisplay> displays;
-  const auto capture = median_ms([&] {
+  const auto capture = time_calls(*runs, [&] {
     auto captured = snapveil::capture_overlay::capture_displays(app);
     if (!captured) {
       std::fprintf(stderr, "capture_displays failed: %s\n", captured.error().c_str());
@@ -92,24 +131,27 @@
     return true;
   });
   if (!capture || displays.empty()) return 1;
-  std::printf("capture_displays, every display frozen (%zu displays): median %.1f ms of %d\n", displays.size(),
-              *capture, kRuns);
+  std::printf("capture_displays, every display frozen (%zu displays): median %.1f ms of %d", displays.size(),
+              capture->median, *runs);
+  print_spread(*capture, 1);
 
   const auto bounds = displays.front().monitor_info.virtual_bounds;
-  const auto compose = median_ms([&] {
+  const auto compose = time_calls(*runs, [&] {
     auto composed = snapveil::capture_overlay::compose_region(bounds, displays);
     if (!composed) std::fprintf(stderr, "compose_region failed: %s\n", composed.error().c_str());
     return composed.has_value();
   });
   if (!compose) return 1;
-  std::printf("compose_region of the whole desktop (%ux%u): median %.1f ms of %d\n", bounds.width, bounds.height,
-              *compose, kRuns);
+  std::printf("compose_region of the whole desktop (%ux%u): median %.1f ms of %d", bounds.width, bounds.height,
+              compose->median, *runs);
+  print_spread(*compose, 1);
 
   // A dragged region across the busy part of the desktop, and one display taken whole.
   const auto& first = displays.front().monitor_info;
   const snapveil::DesktopRect region{first.x + static_cast<int32_t>(first.width) - 640, first.y + 100, 1280, 720};
   const snapveil::DesktopRect whole{first.x, first.y, first.width, first.height};
-  if (!report_encode(app, region, displays, "dragged region") || !report_encode(app, whole, displays, "one display")) {
+  if (!report_encode(*runs, app, region, displays, "dragged region") ||
+      !report_encode(*runs, app, whole, displays, "one display")) {
     return 1;
   }
   return 0;
